When several report pages share one PDF sheet, some details of shapes, grids and lines keep their full-page size while the objects themselves shrink. Rounded corners become too round for their boxes, the fine outline of rounded shapes looks heavy, and long dashes hardly fit on short lines. Grid rows and columns also drift, so that the last one comes out far too large. We want these details to shrink with the page, so that a shared sheet looks like a reduced copy of the full pages. Dash styles must stay distinguishable, and output with one page per sheet must not change.

The export can put two, four or eight report pages on one sheet, and each page then shrinks by the scale of the sheet layout, which the drawer holds as m_place.scale. Object boxes probably arrive already multiplied by that scale. Several quantities in the drawing code are plain constants in points, though, and they never meet the scale. These are the dash lengths, the corner radii, the 0.75 outline of rounded shapes and the whole-point step of grid rules.

The corner radius shows the mismatch most clearly. cornerRadius returns 32 for a curvature of 32, and appendPath hands that to appendRoundedRectangle as it is. Take a box 72 points wide on a full page and a scale of 0.5, which is probably what four pages a sheet use. The box is then 36 points wide and still gets a radius of 32. With the scale applied the radius is 16, and the corner has the same share of the box as on the full page. A curvature of 8 gives 6 points today and will give 3.

I let cornerRadius take the scale and return points on the sheet. The alternative is to multiply at the call in appendPath, but then the function's comment would need a caveat about which points it means. The radius goes on into appendRoundedRectangle, which derives its actual corner from it. That derivation is probably proportional, and it still has to be checked.

The outline of rounded shapes and ellipses has the same cause. drawFigure sets a line width of 0.75 whatever BorderWidth says, and that is a deliberate fine outline which I keep. Only its size on a shrunken page is wrong, so at 0.5 it becomes 0.375. The round caps and joins and the even-odd fill have nothing to do with the scale and stay.

Grids suffer in a different way, because their step is truncated to a whole point after the box has been shrunk. Consider a grid 72 points high with 10 rows. On a full page the step is 7 and the last row is 9 points high. At 0.5 the box is 36 points, 3.6 truncates to 3, and nine steps cover only 27 points. The last row is then 9 points high again, three times as high as its neighbours.

It gets worse with many rows. A grid 72 points high with 40 rows steps by 1 point on a full page. At 0.5 each row would be 0.9 points, which truncates to 0, so all the inner rules fall on the top edge. Truncating the full-page step first and scaling it afterwards gives 0.5 points here and 3.5 points in the ten-row case, where the last row becomes 4.5. Both are exact reductions of the full page.

One could drop the truncation altogether and divide evenly. That would look tidier, but it would move the rules of existing grids on ordinary one-page sheets, which must not change. So the whole-point rule stays and only moves to the full-page size.

The full-page extent should come from the object's stored Width and Height, not from the box divided by the scale. The box holds floats, and dividing by a scale such as 0.647 can give a value just below a whole number, which truncation would then cut by a full point. Stored extents are ten-thousandths of an inch, so dividing by 10000 and multiplying by 72 gives points directly. I keep the float conversion before the division by the count, so that at scale 1 the arithmetic should match what the box yields now. Negative extents still truncate toward zero.

Dashes need more care, because setDashPattern takes whole bytes. An exact scaling is impossible through that interface, and the canvas is not mine to change here. Wrapping strokes in a scaled coordinate system would get round the bytes, but every width and coordinate inside it would then have to be converted back. Rounded lengths are good enough if the pattern keeps its character.

Rounding each length on its own does not guarantee that. The dotted figure outline has parts of 3 points and the dashed one has parts of 1. At a scale near 0.32 both would round to 1 and differ only in phase, and a reader could no longer tell the two styles apart. A 3 1 pattern would also turn into equal parts. Today's unscaled dashes at least avoid this, so a naive scaling would trade one fault for another.

I therefore shrink all parts of a pattern by one common factor and stop where the shortest part reaches 2 points. At scale 0.5 the dash-dot line 9 6 3 6 has a shortest part of 3, so its factor is two thirds and it becomes 6 4 2 4 with its proportions intact. The dotted outline goes from 3 to 2 and remains distinct from the dashed outline at 1. Patterns that already contain a 1 get a factor of 1 and stay as they are, since whole points leave no room to shrink them faithfully.

A few values inside a pattern need protecting. Zero bytes are padding, and a leading zero means solid to setDashPattern, so zeros stay zero and a solid pattern comes back untouched. Other lengths and a nonzero phase never fall below 1. The factor is also capped at 1, so it can never enlarge a dash or overflow a byte.

Every dash is set through setDash, so giving that function the scale covers figure outlines, the named edges of open boxes and lines. I make the scale a required parameter, because a default of 1 would make it easy to forget at a call site. The order of canvas operators does not change, only their operands.

Tests should first pin down that a report with one page per sheet gives the same bytes as before, with a dashed line, a rounded shape and a grid on it. With several pages per sheet, they should check the reduced corner and the scaled 0.75 width. They should also check a grid like the ten-row one, where the gap after the last rule must equal the full-page gap times the scale. For dashes, the useful cases are a dash-dot line that shrinks in proportion, a 3 1 outline that stays, and dotted and dashed outlines that still differ at the smallest scale.

@@ -69,27 +69,63 @@
     return table[dashIndex(style)];
 }
 
-void setDash(TPdfCanvas& canvas, const TDash& dash)
-{
-    canvas.setDashPattern(dash.bytes, dash.phase);
-}
-
-// The corner radius of a rounded shape, in points.
-float cornerRadius(uint8_t curvature)
-{
-    // Curvatures 12, 16, 24 and 32 have fixed radii. Any other value is scaled by 0.75, so 8 gives
-    // 6 points and 20 gives 15.
+// The length in points at which the shortest part of a dash pattern stops shrinking. The dotted
+// figure outline has parts of 3 points and the dashed one parts of 1, so without this limit the
+// two would look alike on a small page.
+constexpr double kShortestShrunkDash = 2;
+
+// The dash pattern on a page drawn at `scale`. The canvas takes whole points only, so all parts
+// shrink by one factor, which stops where the shortest part reaches kShortestShrunkDash. At scale
+// 0.5 the dash-dot line 9 6 3 6 becomes 6 4 2 4, while a pattern that holds a 1, such as 3 1,
+// stays as it is.
+TDash shrunkDash(const TDash& dash, double scale)
+{
+    uint8_t shortest = 0;
+    for (const uint8_t length : dash.bytes) {
+        if (length != 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+    }
+    // The solid pattern has no parts to shrink.
+    if (shortest == 0)
+        return dash;
+    const double factor = std::min(1.0, std::max(scale, kShortestShrunkDash / shortest));
+    // Zeros are unused places and stay zero; a real length never becomes one.
+    auto shrunk = [factor](uint8_t length) -> uint8_t {
+        if (length == 0)
+            return 0;
+        return static_cast<uint8_t>(std::max(1.0, roundHalfEven(length * factor)));
+    };
+    TDash result;
+    for (size_t i = 0; i < dash.bytes.size(); ++i)
+        result.bytes[i] = shrunk(dash.bytes[i]);
+    result.phase = shrunk(dash.phase);
+    return result;
+}
+
+// Selects a dash given in full-page points for a page drawn at `scale`.
+void setDash(TPdfCanvas& canvas, const TDash& dash, double scale)
+{
+    const TDash shrunk = shrunkDash(dash, scale);
+    canvas.setDashPattern(shrunk.bytes, shrunk.phase);
+}
+
+// The corner radius of a rounded shape on a page drawn at `scale`, in points on the sheet.
+float cornerRadius(uint8_t curvature, double scale)
+{
+    auto scaled = [scale](float points) { return static_cast<float>(points * scale); };
+    // Curvatures 12, 16, 24 and 32 have fixed radii. Any other value is multiplied by 0.75, so at
+    // scale 1 a curvature of 8 gives 6 points and 20 gives 15.
     switch (curvature) {
     case 12:
-        return 12;
+        return scaled(12);
     case 16:
-        return 14;
+        return scaled(14);
     case 24:
-        return 18;
+        return scaled(18);
     case 32:
-        return 32;
+        return scaled(32);
     default:
-        return curvature * 0.75f;
+        return scaled(curvature * 0.75f);
     }
 }
 
@@ -215,7 +251,7 @@
     {
         m_canvas.setRGBFillColor(static_cast<int32_t>(object.FillColor));
         m_canvas.setRGBStrokeColor(static_cast<int32_t>(object.PenColor));
-        setDash(m_canvas, dashOf(kFigureDashes, object.borderStyle()));
+        setDash(m_canvas, dashOf(kFigureDashes, object.borderStyle()), m_place.scale);
         if (object.borderStyle() == TPenStyle::None) {
             m_canvas.setRGBStrokeColor(static_cast<int32_t>(object.FillColor));
             return 0;
@@ -250,7 +286,8 @@
         if (object.isEllipse())
             appendEllipse(m_canvas, b.x, bottom, b.width, b.height);
         else if (object.Curvature >= 1)
-            appendRoundedRectangle(m_canvas, b.x, bottom, b.width, b.height, cornerRadius(object.Curvature));
+            appendRoundedRectangle(m_canvas, b.x, bottom, b.width, b.height,
+                                   cornerRadius(object.Curvature, m_place.scale));
         else
             m_canvas.rectangle(b.x, bottom, b.width, b.height);
     }
@@ -360,11 +397,11 @@
     {
         const Box b = m_place.boxOf(object);
         const float lw = selectFigurePen(object);
-        // Rounded shapes use a fixed 0.75 width with round caps and joins, whatever BorderWidth
-        // gives, and fill even-odd.
+        // Rounded shapes use a width of 0.75, scaled to the sheet, with round caps and joins,
+        // whatever BorderWidth gives, and fill even-odd.
         if (object.Curvature >= 1 && object.ObjType == ObjType::Shape) {
             // Rounded shapes and ellipses keep a fine round outline.
-            m_canvas.setLineWidth(0.75f);
+            m_canvas.setLineWidth(static_cast<float>(0.75 * m_place.scale));
             m_canvas.setLineCap(1);
             m_canvas.setLineJoin(1);
             paintFigure(object, b, true);
@@ -403,7 +440,7 @@
         m_canvas.setRGBStrokeColor(static_cast<int32_t>(object.PenColor));
         m_canvas.setLineCap(0);
         m_canvas.setLineJoin(0);
-        setDash(m_canvas, dashOf(kFigureDashes, object.borderStyle()));
+        setDash(m_canvas, dashOf(kFigureDashes, object.borderStyle()), m_place.scale);
         const float left = b.x, right = b.x + b.width;
         const float top = hm() - b.top, bottom = hm() - b.top - b.height;
         // OpenBottom adds the top edge, OpenTop adds the bottom edge, and both sides are always
@@ -433,15 +470,22 @@
         } else {
             m_canvas.stroke();
         }
-        // Rows and columns step in whole points.
+        // Rows and columns step in whole points of the full-size page, and that step is scaled to
+        // the sheet. A height of 72 points with 10 rows steps by 7, and by 3.5 at scale 0.5. The
+        // extent comes from the object: a box divided by the scale could fall just short of a
+        // whole point and lose it.
+        auto stepOf = [&](float extent, int32_t count) {
+            const float fullExtent = static_cast<float>(extent / 10000.0 * 72);
+            return static_cast<float>(std::trunc(fullExtent / count) * m_place.scale);
+        };
         const float top = hm() - b.top;
         if (object.Rows > 0) {
-            const float rowHeight = std::trunc(b.height / object.Rows);
+            const float rowHeight = stepOf(object.Height, object.Rows);
             for (int32_t k = 1; k < object.Rows; ++k)
                 drawPdfLine(m_canvas, b.x, top - k * rowHeight, b.x + b.width, top - k * rowHeight, lw);
         }
         if (object.Columns > 0) {
-            const float columnWidth = std::trunc(b.width / object.Columns);
+            const float columnWidth = stepOf(object.Width, object.Columns);
             for (int32_t k = 1; k < object.Columns; ++k)
                 drawPdfLine(m_canvas, b.x + k * columnWidth, top - b.height, b.x + k * columnWidth, top, lw);
         }
@@ -459,7 +503,7 @@
             return;
         m_canvas.setLineCap(0);
         m_canvas.setLineJoin(0);
-        setDash(m_canvas, dashOf(kLineDashes, object.borderStyle()));
+        setDash(m_canvas, dashOf(kLineDashes, object.borderStyle()), m_place.scale);
         // The line runs from the box's top-left to its bottom-right corner. Negative width or
         // height point it in other directions.
         drawPdfLine(m_canvas, b.x, hm() - b.top, b.x + b.width, hm() - b.top - b.height, lw);
